The main window's placement tests say too little about screens that are too small. The small-screen window test accepts a window pushed against one edge when the screen is short in only one direction. The placement cases that shrink the window all start at the desktop origin and are short in both directions, so a lost screen offset or a missing centring there would pass. Cover screens short in one direction, small screens away from the origin, and the exact size at which shrinking starts. The tests should also check that the whole frame stays on screen and centred.

The small-screen window test runs whenever the available width is below 1100 or the available height is below 760, so it also runs on a screen that is short in just one direction. There it checks that the available area contains the frame, and that each dimension is the smaller of the default and the available size. That fixes the position only where the window fills the screen. In the direction with room to spare, any position inside the screen satisfies both checks.

Take a frameless window on an available area of 1366x700 at the origin. The right result is 1100x700 content with its left edge at 133. If the window sat at x = 0, the area would still contain the frame, the width would still be 1100 and the height still 700, so the present checks pass. Comparing the centres exposes the fault: the area's centre is at x = 682 and the frame's is at x = 549, a distance of 133 where at most one pixel is acceptable. The one pixel allows for halving an odd gap.

The parameterised table has the same blind spot. smaller_than_window uses QRect(0, 0, 1024, 700) and smaller_than_minimum uses QRect(0, 0, 640, 480), and both expect a frameTopLeft of {0, 0}. An implementation that forgot the screen's origin only when it shrinks the content would give {0, 0} for these two rows and pass. panel_on_top and second_screen do have an origin away from zero, but the window fits on both of them.

I therefore want rows that combine the conditions. On QRect(0, 32, 1366, 736) with margins 4, 28, 4, 4, the height left for content is 736 - 32 = 704, while the framed width of 1108 still fits and leaves 258 pixels, so the frame belongs at {129, 32}. The opposite case, QRect(1920, 0, 1024, 1280) with the same margins, gives 1016x760 content at {1920, 244}. A 640x480 area away from the origin, again with those margins, covers the minimum shrinking to 632x448 together with the content.

The threshold deserves two rows of its own. With these margins the full frame is 1108x792, so a screen of exactly that size must keep 1100x760, and one of 1107x791 must give 1099x759. An off-by-one in the comparison or a margin counted twice in the room left for content shows up there and nowhere in the roomy cases. In both rows the frame fills the screen, so the expected position is {0, 0} and no rounding is involved.

Rows alone only compare numbers with numbers, and a row copied from a wrong result would agree with it. So I also want the rules stated directly for each row: the rectangle built from frameTopLeft and the content grown by the margins lies inside the available area, its centre is within a pixel of the area's centre on each axis, and the smallest frame is 800x600 bounded by the screen. MainWindow already exposes kMinimumFrameSize, so that last check can use the constant.

A second property covers the lost offset in general: moving the available area by some distance must move frameTopLeft by the same distance and leave both sizes alone. That applies to the existing rows too, so smaller_than_window gets checked away from the origin without a duplicate row. I use a positive shift, because halving negative coordinates may round differently, and the header does not promise a rounding direction. For the same reason I add no row with an odd gap and an exact expected position.

I considered forcing a small screen in the window test instead, but its screen comes from the X server that the run uses, and the arithmetic needs no window because placementFor is static. The header describes the behaviour these checks rely on: the frame is centred, the content shrinks until the whole frame is on screen, and the minimum shrinks with it. The program itself therefore needs no change. The comment with the worked examples has to explain the new rows, since it is where a reader looks up how the expected numbers arise.

@@ -136,6 +136,10 @@
   // is skipped.
   if (available.width() >= 1100 && available.height() >= 760) GTEST_SKIP() << "needs a screen smaller than the window";
   EXPECT_TRUE(available.contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+  // The screen may be short in one direction only; in the other one the frame is still centred,
+  // give or take the pixel that halving an odd difference costs.
+  const QPoint offset = w.frameGeometry().center() - available.center();
+  EXPECT_LE(offset.manhattanLength(), 1) << "frame " << w.frameGeometry().x() << "," << w.frameGeometry().y();
   // Each dimension is the default or the available size, whichever is smaller.
   EXPECT_EQ(w.width(), std::min(1100, available.width()));
   EXPECT_EQ(w.height(), std::min(760, available.height()));
@@ -179,11 +183,39 @@
   EXPECT_EQ(p.frameTopLeft, c.frameTopLeft);
 }
 
+// The rules behind the numbers, so that a row written to match a wrong result fails here.
+TEST_P(PlacementTest, KeepsTheWholeFrameCentredOnTheScreen) {
+  const auto& c = GetParam();
+  const auto p = MainWindow::placementFor(c.available, c.frame);
+  const QRect frame(p.frameTopLeft, p.content.grownBy(c.frame));
+  EXPECT_TRUE(c.available.contains(frame)) << "frame " << frame.width() << "x" << frame.height();
+  const QPoint offset = frame.center() - c.available.center();
+  EXPECT_LE(qAbs(offset.x()), 1);
+  EXPECT_LE(qAbs(offset.y()), 1);
+  // The smallest frame is 800x600, or the screen's own size where that is smaller.
+  EXPECT_EQ(p.minimumContent.grownBy(c.frame), MainWindow::kMinimumFrameSize.boundedTo(c.available.size()));
+}
+
+// The same screen elsewhere on the desktop moves the frame by as much and leaves the sizes alone.
+TEST_P(PlacementTest, MovesWithTheScreenAndKeepsTheSizes) {
+  const auto& c = GetParam();
+  const QPoint shift(1280, 48);
+  const auto here = MainWindow::placementFor(c.available, c.frame);
+  const auto there = MainWindow::placementFor(c.available.translated(shift), c.frame);
+  EXPECT_EQ(there.content, here.content);
+  EXPECT_EQ(there.minimumContent, here.minimumContent);
+  EXPECT_EQ(there.frameTopLeft, here.frameTopLeft + shift);
+}
+
 // Worked examples. With no frame on 1600x1000, the top-left is ((1600-1100)/2, (1000-760)/2) =
 // (250, 120). With 4,28,4,4 margins, the frame is 1108x792, which gives (246, 104), and the
 // minimum content is 800-8 by 600-32. The offsets 32 and 1920 are added for a top panel and a
 // second screen. On 1024x700 with a 20-pixel top margin, the content shrinks to 1024x680. On
 // 640x480, the minimum shrinks along with the content.
+// The rows with 4,28,4,4 margins on small screens: 1366x736 is short in height only, so the frame
+// is 1108x736 and stays centred across, at (1366-1108)/2 = 129. 1024x1280 is short in width only,
+// which gives (1280-792)/2 = 244 down. 1108x792 is exactly the full frame, and one pixel less each
+// way takes one pixel off the content.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlacementTest,
     ::testing::Values(
@@ -192,6 +224,11 @@
         PlacementCase{"panel_on_top", QRect(0, 32, 1920, 1048), {}, {1100, 760}, {800, 600}, {410, 176}},
         PlacementCase{"second_screen", QRect(1920, 0, 1280, 1024), {}, {1100, 760}, {800, 600}, {2010, 132}},
         PlacementCase{"smaller_than_window", QRect(0, 0, 1024, 700), QMargins(0, 20, 0, 0), {1024, 680}, {800, 580}, {0, 0}},
+        PlacementCase{"short_below_panel", QRect(0, 32, 1366, 736), QMargins(4, 28, 4, 4), {1100, 704}, {792, 568}, {129, 32}},
+        PlacementCase{"narrow_second_screen", QRect(1920, 0, 1024, 1280), QMargins(4, 28, 4, 4), {1016, 760}, {792, 568}, {1920, 244}},
+        PlacementCase{"exact_fit", QRect(0, 0, 1108, 792), QMargins(4, 28, 4, 4), {1100, 760}, {792, 568}, {0, 0}},
+        PlacementCase{"one_pixel_short", QRect(0, 0, 1107, 791), QMargins(4, 28, 4, 4), {1099, 759}, {792, 568}, {0, 0}},
+        PlacementCase{"tiny_second_screen", QRect(1920, 32, 640, 480), QMargins(4, 28, 4, 4), {632, 448}, {632, 448}, {1920, 32}},
         PlacementCase{"smaller_than_minimum", QRect(0, 0, 640, 480), {}, {640, 480}, {640, 480}, {0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
